An `<?xml-stylesheet ...?>` instruction is reported as loading another document whenever its text contains an ampersand or the letters `data:` anywhere. A harmless instruction such as `href="theme.css?a=1&amp;b=2"`, or one with `title="Sales data: 2024"`, therefore sets `loads_documents` although its style sheet is no data address.

Judge a well-formed instruction by the address its `href` gives, with numeric character references and XML's five predefined entities decoded. A data address written with such references must still be reported. Instructions that do not read as quoted attributes, and an `href` with any other reference, keep today's answer.

For a processing instruction named `xml-stylesheet`, `collect` takes the whole content, passes it through `url_as_read`, and sets `found.loads_documents` if the result contains an `&` or, in lower case, `data:`. It never asks which attribute those characters belong to. The comment above that test says librsvg reads the words as attributes with their references decoded, so the test is a rough approximation of what the comment describes.

The approximation errs towards reporting too much. With `href="theme.css?a=1&amp;b=2"`, the `&` of `&amp;` is enough to set the flag, although the address is an ordinary relative one. With `title="Sales data: 2024" href="chart.css"`, the title alone sets it. The flag is meant to say that a data address loads another document, and neither instruction has one. The code that calls `svg_references` probably turns such a drawing away, so a false report costs the user a picture that could have been drawn.

The cause is that the present code has no notion of a name and a value here. I need a small reader for the instruction's words: a name, an equals sign, a quoted value, repeated until the text ends. Only a value whose name is `href` matters, and it goes to `starts_with_data_address`, the test `collect` already applies to the `href` of an element. That gives the instruction and the element the same idea of what a data address is.

The cheapest alternative would be to keep the search and restrict it to the text after `href=`. That would cure the title but not the query string, because the `&` would still count. Dropping the `&` test without decoding anything would be worse, since `href="&#100;ata:text/css,a{}"` is a data address that is reported today and has to stay reported. Decoding is therefore part of the job, and it should happen on the value alone, after the quotes have been found, so that a `&quot;` cannot be mistaken for the end of a value.

I could also wrap the words in an element and hand them to libxml2. I decide against that because librsvg may use different rules for this text than for the document itself, and a parse failure would still need an answer of its own. A short reader that knows when it does not understand something is easier to reason about.

That last point settles the malformed cases. If there is no equals sign, if a name is empty or contains a blank, a quote, an ampersand or markup characters, if a value is not quoted, or if its closing quote is missing, the whole instruction goes to `may_hold_data_address`. That function makes exactly the comparison made today, on the whole text. So `href=data:text/css,a{}` without quotes still sets the flag, and I do not have to guess how a lenient parser would split it.

References follow the same principle. `decode_reference` knows `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal numbers. An `href` with any other name, with a number that has no digits, or with an `&` that no semicolon ends counts as loading a document, which is the present answer for any ampersand. `&Tab;` is a good example: some parsers know that name as a tab, and a leading tab is dropped from an address, so treating it as plain text would be a wrong reading.

Numeric references need two decisions. A long run of digits must not wrap around and land on an ASCII letter by accident, so the value is held at 0x110000, one past the last code point, as soon as it gets that far. Leading zeros are harmless: `&#0000100;` is still `d`. A character outside ASCII, or number zero, cannot be part of `data:`, and `decode_escape` already has a rule for that: it writes `'\x7F'` instead. I move that rule into `ascii_or_other`, so that CSS escapes and XML references share it, and the character `decode_escape` writes for a given code point stays the same.

Taking the examples through the new code, `theme.css?a=1&amp;b=2` decodes to `theme.css?a=1&b=2`, which does not start with a data address, so the loop moves on and the function returns false. The title example skips `title` without looking at its value, reads `chart.css`, and also returns false. `&#100;ata:text/css,a{}` decodes to `data:text/css,a{}` and returns true, as it should. `&amp;#100;ata:` decodes once, to the literal text `&#100;ata:`, and is no data address. Today all four set the flag.

I compare the name without regard to letter case and ignore a prefix before a colon, so `xlink:href` counts as well. If an instruction repeats `href`, each one is tested and a single data address is enough, so it does not matter which of them librsvg would choose. I leave `type` and `alternate` alone: whether librsvg skips a sheet because of them is a separate question that would first have to be checked against its behaviour.

Nothing changes for callers in terms of interface. `svg_references` keeps its signature, and its caller in the drawing code still receives the same structure. The only difference is that `loads_documents` stays false for some instructions that set it before. The flag is still only ever set to true within `collect`, so an instruction judged harmless cannot undo what another node has reported.

Tests should pin down both directions. The query string and title examples must leave the flag false, while a plain data address, one spelled with decimal or hexadecimal references, and one in single quotes must set it. Further cases should cover an unquoted data address, an `href` containing `&Tab;`, and a second `href` holding the data address, all of which must set it. One CSS case with an escape such as `d\61ta:` inside `url(` is worth keeping alongside them, since `decode_escape` now goes through the shared helper.

@@ -3,8 +3,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "pictures/common/data_address.hpp"
 #include "util/ascii.hpp"
@@ -48,6 +51,14 @@
     return is_data_address(scheme);
 }
 
+// Whether text of no known form may hold a data address: one stands in it, or a reference does
+// that may be decoded to a part of one.
+bool may_hold_data_address(std::string_view text) {
+    const std::string read = url_as_read(text);
+    return read.find('&') != read.npos ||
+           util::ascii_lowercase(read).find("data:") != std::string::npos;
+}
+
 std::string_view text_of(const xmlChar* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view{};
 }
@@ -55,6 +66,11 @@
 bool named(const xmlNode* node, std::string_view name) { return text_of(node->name) == name; }
 
 bool is_css_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Only ASCII is looked for: any other character stands as one that is none of it.
+char ascii_or_other(std::uint32_t code_point) {
+    return code_point > 0 && code_point < 0x80 ? char(code_point) : '\x7F';
+}
 
 // Decodes the escape whose backslash is before `at` onto `read`; where the text after it goes on.
 std::size_t decode_escape(std::string_view css, std::size_t at, std::string& read, bool in_string) {
@@ -73,8 +89,7 @@
     while (end < css.size() && end - at < 6 && util::hex_digit_value(css[end]) >= 0) {
         code_point = code_point * 16 + std::uint32_t(util::hex_digit_value(css[end++]));
     }
-    // Only ASCII is looked for: any other character stands as one that is none of it.
-    read.push_back(code_point > 0 && code_point < 0x80 ? char(code_point) : '\x7F');
+    read.push_back(ascii_or_other(code_point));
     if (css.substr(end, 2) == "\r\n") return end + 2;  // one blank after the digits ends them
     if (end < css.size() && is_css_blank(css[end])) return end + 1;
     return end;
@@ -136,17 +151,80 @@
     return text;
 }
 
+// The character a reference stands for, given what is between its '&' and its ';'; nothing when
+// it is neither a number nor one of the entities XML itself defines.
+std::optional<char> decode_reference(std::string_view name) {
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [entity, character] : kEntities) {
+        if (name == entity) return character;
+    }
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    if (name.empty()) return std::nullopt;
+    const int base = hex ? 16 : 10;
+    std::uint32_t code_point = 0;
+    for (char c : name) {
+        const int digit = util::hex_digit_value(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        // Held just past the last code point, so that no run of digits wraps around.
+        code_point = std::min(code_point * std::uint32_t(base) + std::uint32_t(digit),
+                              std::uint32_t(0x110000));
+    }
+    return ascii_or_other(code_point);
+}
+
+// An attribute's value with its references decoded; nothing when one of them is not known.
+std::optional<std::string> value_as_read(std::string_view value) {
+    std::string read;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '&') {
+            read.push_back(value[at]);
+            continue;
+        }
+        const std::size_t end = value.find(';', at);
+        if (end == value.npos) return std::nullopt;
+        const std::optional<char> character = decode_reference(value.substr(at + 1, end - at - 1));
+        if (!character) return std::nullopt;
+        read.push_back(*character);
+        at = end;
+    }
+    return read;
+}
+
+// Whether the words of an xml-stylesheet instruction, read as attributes, name a data address
+// by an href. Words that are no quoted attributes count when they may hold one anywhere.
+bool sheet_loads_data(std::string_view words) {
+    std::string_view rest = util::trim_ascii(words);
+    while (!rest.empty()) {
+        const std::size_t equals = rest.find('=');
+        if (equals == rest.npos) return may_hold_data_address(words);
+        const std::string_view name = util::trim_ascii_end(rest.substr(0, equals));
+        rest = util::trim_ascii_start(rest.substr(equals + 1));
+        const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+        const std::size_t end = quoted ? rest.find(rest.front(), 1) : rest.npos;
+        if (end == rest.npos || name.empty() ||
+            name.find_first_of(" \t\n\r\"'<>/&") != name.npos) {
+            return may_hold_data_address(words);
+        }
+        if (util::ascii_iequals(name.substr(name.rfind(':') + 1), "href")) {
+            const std::optional<std::string> address = value_as_read(rest.substr(1, end - 1));
+            if (!address || starts_with_data_address(*address)) return true;
+        }
+        rest = util::trim_ascii_start(rest.substr(end + 1));
+    }
+    return false;
+}
+
 void collect(xmlNode* node, SvgReferences& found) {
     for (; node; node = node->next) {
         if (node->type == XML_PI_NODE) {
             // <?xml-stylesheet href="..."?>: librsvg loads the style sheet it names, reading
             // the instruction's words as attributes, their references decoded.
-            if (named(node, "xml-stylesheet")) {
-                const std::string words = url_as_read(content_of(node));
-                if (words.find('&') != words.npos ||
-                    util::ascii_lowercase(words).find("data:") != words.npos) {
-                    found.loads_documents = true;
-                }
+            if (named(node, "xml-stylesheet") && sheet_loads_data(content_of(node))) {
+                found.loads_documents = true;
             }
             continue;
         }
